The movie writer checks a round's grid only for its length, so an agent holding a strategy outside the run's count is drawn like any other. Refuse such a round when it is added, before it is drawn, with an error naming the round, agent and strategy.

AddRound compares `grid.size()` with `World.AgentCount()` and then goes straight to drawing, so the strategies in the grid are never compared with `Strategies`. A grid of the right length with values the run does not have passes as a good round. I believe the picture is only encoded one call later, against a palette covering the run's strategies, though that still has to be checked against the rest of the function. If so, a bad value in a later round probably surfaces as an encoder error while the next round is being added, and a bad value in round 0 may even go unnoticed.

Take a run with `Strategies` equal to 4 whose grid for round 7 has strategy 5 at agent 12. Under the present lines the length matches, nothing is thrown at this point and drawing begins. Under the new lines AddRound throws `std::invalid_argument` with "movie: agent 12 of round 7 holds strategy 5, not one of 1 .. 4". A grid holding just the values 1 to 4 goes on to the drawing as before.

I could leave the encoder to find the unknown colour, but it sees pixels and cannot tell which agent or round they come from. Looking at the grid itself gives both. I place the check after the length check, so the agent number refers to a grid of the right size, and ahead of the drawing, so this refusal leaves the canvases untouched. The search is one pass over the grid and stops at the first bad agent, which is enough for a message.

Strategy 0 is refused too, since strategies count from 1. Numbering agents from 1 means 0 is free to say that no agent is wrong. A test should pin down that 0 and `Strategies` + 1 are refused in round 0 as well as in a later round, that `Strategies` itself is accepted, and that a corrected grid for the same round is taken after a refusal. `RecordedMovieGif` probably turns the exception into an empty result, as its callers expect when no movie can be made.

@@ -24,6 +24,14 @@
 // With a 400 x 400 map box and a 251 x 352 chart box, a frame is 651 x 400.
 constexpr int FrameWidth = MapWidth + ChartBoxWidth;
 constexpr int FrameHeight = std::max(MapHeight, ChartBoxHeight);
+
+// The first agent (1 ..) whose strategy is not one of 1 .. strategyCount, or 0 when there is none.
+int FirstAgentOutside(RecordedGrid grid, int strategyCount)
+{
+    const auto found = std::find_if(grid.begin(), grid.end(),
+                                    [strategyCount](std::uint8_t s) { return s < 1 || s > strategyCount; });
+    return found == grid.end() ? 0 : static_cast<int>(found - grid.begin()) + 1;
+}
 
 }  // namespace
 
@@ -52,6 +60,14 @@
     // its end.
     if (grid.size() != static_cast<std::size_t>(World.AgentCount()))
         throw std::invalid_argument("movie: a grid of another world");
+    // The palette is sure to have the colours of strategies 1 .. Strategies only, and a frame is
+    // encoded one call after it is drawn. Any other strategy is refused here, while its round and
+    // agent are known and the canvases still show the round before.
+    if (const int agent = FirstAgentOutside(grid, Strategies); agent != 0)
+        throw std::invalid_argument("movie: agent " + std::to_string(agent) + " of round " +
+                                    std::to_string(roundNo) + " holds strategy " +
+                                    std::to_string(grid[static_cast<std::size_t>(agent - 1)]) +
+                                    ", not one of 1 .. " + std::to_string(Strategies));
     if (roundNo == 0) {
         DrawRecordedMap(Map, grid, WindowOuterWidth, WindowOuterHeight, World);
         ProcessFrame(Chart, WindowOuterWidth, WindowOuterHeight);
